XmlDocument::load hands a GBK file to gbkFileAsUtf8, but it spells out the UTF-8 case inline: reading the remainder, checking for a read error, converting and reporting bad bytes. That read and error check also repeats what readWholeFile does, and the quoted opening of the file passes through an extra local variable. The two charsets should be handled at the same level in load, with the read-to-the-end check kept in one place, so that load is easier to follow and the copies cannot drift apart. Loaded text, error messages and the recorded file size must stay as they are.

In load, the first piece of the file, at most 1 << 20 bytes, is read into piece, and filled says how many bytes arrived. Once the charset is known, the two branches are written at different levels. The GBK branch is one call to gbkFileAsUtf8. The UTF-8 branch joins the first piece to file.readAll(), tests file.error(), runs XmlEncoding::toUtf8, throws loadError when failedAt is not negative, and moves converted.text into the buffer. A reader has to work through all of that to reach the line that sets lastSavedSize.

Part of that branch is also a second copy of existing code. readWholeFile calls file.readAll(), compares file.error() with QFileDevice::NoError and throws readError with file.errorString(). The UTF-8 branch does the same for the remainder of the file. If one copy changes how it detects a failed read, nothing reminds anyone to change the other. The shared step is "read from the current position to the end, or throw", so I put it in readRest, which takes an open QFile. readWholeFile then opens the file and returns readRest, and the UTF-8 path calls readRest after the first piece has been consumed.

The rest of the UTF-8 branch becomes utf8FileAsUtf8, with the same four arguments that gbkFileAsUtf8 is given. load can then choose between the two with a single conditional expression. I considered calling readWholeFile for the UTF-8 case instead, but that would open the file a second time and read the first piece twice, and the file could change between the two reads. Continuing on the QFile that is already open avoids this, and it leaves file.pos() at the end of the file, which is what lastSavedSize takes. Converting UTF-8 piece by piece like GBK would be a different change, because a character could then be split between two pieces.

Inside the new function the charset is written as Charset::Utf8 rather than passed in. Charset has only the two values Utf8 and Gbk, and the present else branch is reached only when the charset is not Gbk, so the value passed to both toUtf8 and loadError is already Utf8 today. The error text, the source bytes and the offset given to loadError are the same as before.

The start variable is a smaller detour. It copies up to 4 * snippetLength bytes right after the first read, and its one use in load is to be assigned to opening after the charset has been settled. I build opening directly at that later point. It still has to come before the conversion, because gbkFileAsUtf8 receives piece itself and probably fills it again with later parts of the file. I leave a comment there, since moving that line below the conversion would look harmless. If the declared encoding is unsupported, load throws before opening is set, as it does now.

Take a UTF-8 file of 1,500,000 bytes with an invalid byte at offset 1,200,000. Today filled is 1,048,576, readAll gives the other 451,424 bytes, and the joined source makes toUtf8 report failedAt as 1,200,000, which goes to loadError with the whole source. With the new functions, readRest returns the same 451,424 bytes, source is the same 1,500,000 bytes, and loadError receives the same offset and message. An empty file gives filled as 0, so opening is empty and emptyFile is true in both versions.

One difference in order exists, but it has no visible effect. At present the remainder is joined to the first piece before file.error() is tested, whereas readRest tests it first and the join happens only on success. In either case a failed read throws readError with the same path and the same errorString(), before any conversion begins and before the buffer is assigned.

The cases worth pinning down in tests are a UTF-8 file longer than the first piece that loads completely, the same file with a bad byte beyond the first piece, and a GBK file longer than one piece. The second should check the reason and the line number, because it shows that offsets still count from the start of the file. These go through XmlDocument::load, so they need no access to the file-local functions. Existing callers need no change, since the functions involved are local to this source file and the signature of load is untouched.

@@ -214,13 +214,18 @@
         throw readError(path, file.errorString());
 }
 
-QByteArray readWholeFile(const QString& path) {
-    QFile file(path);
-    openForReading(file, path);
+// Everything from where the open file stands to its end.
+QByteArray readRest(QFile& file, const QString& path) {
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw readError(path, file.errorString());
     return bytes;
+}
+
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    openForReading(file, path);
+    return readRest(file, path);
 }
 
 // Up to `room` bytes, fewer only at the end of the file.
@@ -235,6 +240,18 @@
         read += count;
     }
     return read;
+}
+
+// A UTF-8 file is held whole while its bytes are checked. The first piece is already in `piece`,
+// `filled` bytes of it; the rest is read from where the file stands.
+QByteArray utf8FileAsUtf8(QFile& file, const QString& path, const QByteArray& piece, qint64 filled) {
+    const QByteArray source = QByteArray(piece.constData(), filled) + readRest(file, path);
+    XmlEncoding::Converted converted = XmlEncoding::toUtf8(source, XmlEncoding::Charset::Utf8);
+    if (converted.failedAt >= 0) {
+        throw loadError(path, QStringLiteral("文件中有不属于 UTF-8 编码的字节"), source,
+                        converted.failedAt, XmlEncoding::Charset::Utf8);
+    }
+    return std::move(converted.text);
 }
 
 // A GBK file is read a piece at a time, each piece converted as it comes into one buffer reserved
@@ -476,7 +493,6 @@
         openForReading(file, path);
         QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
         const qint64 filled = readUpTo(file, path, piece.data(), piece.size());
-        const QByteArray start(piece.constData(), std::min<qint64>(filled, 4 * snippetLength));
         // The declaration stands at the start of the file, well within its first piece.
         const XmlEncoding::Declared declared =
             XmlEncoding::declaredEncoding(QByteArray::fromRawData(piece.constData(), filled));
@@ -487,19 +503,10 @@
                 QByteArray(piece.constData(), filled), declared.offset, XmlEncoding::Charset::Utf8);
         }
         charset = *named;
-        opening = start;
-        if (charset == XmlEncoding::Charset::Gbk) {
-            impl_->buffer = gbkFileAsUtf8(file, path, piece, filled);
-        } else {
-            QByteArray source = QByteArray(piece.constData(), filled) + file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                throw readError(path, file.errorString());
-            XmlEncoding::Converted converted = XmlEncoding::toUtf8(source, charset);
-            if (converted.failedAt >= 0)
-                throw loadError(path, QStringLiteral("文件中有不属于 UTF-8 编码的字节"), source,
-                                converted.failedAt, charset);
-            impl_->buffer = std::move(converted.text);
-        }
+        // Copied before the conversion, which may fill the piece again with later bytes.
+        opening = QByteArray(piece.constData(), std::min<qint64>(filled, 4 * snippetLength));
+        impl_->buffer = charset == XmlEncoding::Charset::Gbk ? gbkFileAsUtf8(file, path, piece, filled)
+                                                             : utf8FileAsUtf8(file, path, piece, filled);
         impl_->lastSavedSize = file.pos();
     }
     const bool emptyFile = opening.isEmpty();
